In the Button panel, the number-key box lists every key in the same way, even though another button of the page may already hold one. Picking such a key silently takes it away from that other button, and the user finds out only by selecting the other buttons one by one. The list should make keys held by other buttons of the current page stand out, and should name the holders when the pointer rests on such a key. Choosing a taken key must still work as it does today, and the item texts must stay the same.

The key box is filled once, when it is still empty. It gets the text of IDS(35) for no key and then the plain numbers 0 to 9. After that, showing a button only sets the current index. The box therefore says which key the shown button has, but nothing about the keys of its neighbours on the page.

That matters because of what the change handler does. After it gives the chosen key to the selected button, it walks the current page's buttons and sets every other button that holds the same key to -1. The rule is sensible, since a number key should start one button, but its effect falls on a button the user is not looking at. The information needed for a warning is already at hand: each layer has a name, and its button has fActionKey.

I want the warning in the list itself, before the choice is made. A confirmation box would interrupt an action that is undoable, because the comment in the handler says both changes belong to one history step. Disabling the taken items would be worse, since moving a key from one button to another is a legitimate use that works today. Adding the holder's name to the item text would change what the closed box displays and what any code reading the text gets. Item data under Qt::FontRole and Qt::ToolTipRole leaves the texts and indexes alone, so I use a bold font for a taken key and the holders' names as its tooltip. This also needs no new entry in the language file.

The marks depend on which button is shown, so they cannot be set once when the items are added. ShowButtonActions is the right moment, directly after the block that fills the empty box, because the items must exist before data can be attached to them. Each call has to write all ten number items, including those that are free. Otherwise a key that was bold for the previously shown button would stay bold for the next one. An invalid QVariant clears both roles.

The set of buttons that gets marked should be exactly the set that would lose the key. The present loop in the handler decides this by skipping layers whose content is not a TDVDButton and by skipping the selected button. If I wrote a second loop for the marks, the two could drift apart. I therefore move the walk into a small template, ForOtherButtons, which calls back with the layer and the button, and use it in both places. The handler keeps its own comparison with the chosen key, and a null list still means that nothing happens.

Take a page with button A on key 7, button B on key 3 and button C without a key, with C shown. Today items 1 to 10 all look alike, and choosing item 8 gives C key 7 and sets A to -1. With the marks, item 8 is bold with A's layer name as its tooltip, item 4 is bold with B's, and the other items carry no mark. Choosing item 8 has the same effect on A and C as before.

If A is shown instead, item 8 is the current item and is not marked, because A's own key is no conflict. Item 4 is still marked for B. Item 0 is never marked: fActionKey is -1 for a button without a key, and any number of buttons may have none. Keys outside 0 to 9 have no item, so they must be filtered before they index the array of holders. The existing comment already expects that a key above 9 can occur.

Several buttons can hold the same key if a project was read that way, since only the handler clears duplicates. The handler would take the key from all of them, so I collect the names in a QStringList per key and join them with a comma. Tooltips interpret text that looks like markup, so a layer name containing tags would be displayed as formatted text. I accept that for a name the user typed.

After a key is chosen, the handler sets the Selection flag and calls UpdateViews. The property rollouts call ShowButtonActions when their plan has a button, so the marks are probably renewed on that path without further work. Setting the item data fires no index change, so the marks themselves add no history step. The literal 9 in the filling loop becomes a shared constant, because the filling, the range check and the marking now have to agree on the number of keys.

A test should put buttons with keys 7 and 3 on a page, show a third button, and check the font and tooltip roles of items 8 and 4 as well as their absence on item 0 and on a free key. It should then show the holder of key 7 and check that item 8 has lost its mark. Two holders of one key should yield both names, and choosing a taken key should still leave the former holder at -1. The item texts deserve a check too, since they are meant to stay plain numbers.

@@ -9,10 +9,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/EventHook.h"
 #include "app/MainForm.h"
@@ -37,6 +40,8 @@
 constexpr int32_t kGotoPageAction = 2;
 // One item for each role text, Items0 to Items7; role n of a button's type is shown by item n - 1.
 constexpr int kRoleCount = 8;
+// The number keys 0 to 9 of the remote control; key n is shown by item n + 1 of the key box.
+constexpr int kKeyCount = 10;
 
 // Captions at the left, boxes beside them, one row each under the caption bar.
 constexpr int kLeft = 8;
@@ -105,6 +110,44 @@
 // asked for a missing item.
 int ItemOf(int index, const QComboBox* box) {
     return index >= 0 && index < box->count() ? index : -1;
+}
+
+// Calls back with the layer and the button of every button in the list but the given one. Layers
+// whose content is not a button are skipped; a null list has no buttons.
+template <class Call>
+void ForOtherButtons(const Evo::TEvoLayerList* buttons, const TDVDButton* button, Call call) {
+    if (buttons == nullptr) return;
+    for (int32_t i = 0; i < buttons->GetCount(); ++i) {
+        const Evo::TEvoLayer* const layer = buttons->GetItem(i);
+        auto* const other = dynamic_cast<TDVDButton*>(layer->fContent.Get());
+        if (other != nullptr && other != button) call(*layer, *other);
+    }
+}
+
+// Shows the keys that other buttons hold in bold, with the names of their holders as tooltip,
+// because choosing such a key takes it away from them. The box must hold its items already.
+void MarkTakenKeys(QComboBox* box, const Evo::TEvoLayerList* buttons, const TDVDButton* button) {
+    // A project may have been read with several holders of one key.
+    std::array<QStringList, kKeyCount> holders;
+    ForOtherButtons(buttons, button, [&holders](const Evo::TEvoLayer& layer, const TDVDButton& other) {
+        const int32_t key = other.fActionKey;
+        if (key >= 0 && key < kKeyCount)
+            holders[static_cast<size_t>(key)].append(QString::fromStdString(layer.fName));
+    });
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int key = 0; key < kKeyCount; ++key) {
+        const QStringList& names = holders[static_cast<size_t>(key)];
+        // The invalid values of a free key remove the marks made for the button shown before.
+        QVariant font;
+        QVariant toolTip;
+        if (!names.isEmpty()) {
+            font = QVariant::fromValue(bold);
+            toolTip = QVariant::fromValue(names.join(QStringLiteral(", ")));
+        }
+        box->setItemData(key + 1, font, Qt::FontRole);
+        box->setItemData(key + 1, toolTip, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -217,8 +260,9 @@
     // The texts load after the controls are made.
     if (CbxBtnActionKey->count() == 0) {
         CbxBtnActionKey->addItem(QString::fromStdString(IDS(35)));
-        for (int key = 0; key <= 9; ++key) CbxBtnActionKey->addItem(QString::number(key));
-    }
+        for (int key = 0; key < kKeyCount; ++key) CbxBtnActionKey->addItem(QString::number(key));
+    }
+    MarkTakenKeys(CbxBtnActionKey, fEditor->GetCurrentButtons(), button);
     // Item 0 stands for no key, so items are one ahead of keys: -1 shows item 0 and key 7 shows
     // item 8. A key above 9 shows no item.
     CbxBtnActionKey->setCurrentIndex(ItemOf(button->fActionKey + 1, CbxBtnActionKey));
@@ -382,14 +426,10 @@
     button->SetActionKey(key);
     // Taking the key away from another button belongs to the same history step as giving it to
     // this one, so the two changes are recorded together.
-    if (const Evo::TEvoLayerList* const buttons = fEditor->GetCurrentButtons()) {
-        for (int32_t i = 0; i < buttons->GetCount(); ++i) {
-            auto* const other = dynamic_cast<TDVDButton*>(buttons->GetItem(i)->fContent.Get());
-            // Layers whose content is not a button are skipped. With key -1 the match finds
-            // buttons that have no key already, and their value stays -1.
-            if (other != nullptr && other != button && other->fActionKey == key) other->SetActionKey(-1);
-        }
-    }
+    // With key -1 the match finds buttons that have no key already, and their value stays -1.
+    ForOtherButtons(fEditor->GetCurrentButtons(), button, [key](const Evo::TEvoLayer&, TDVDButton& other) {
+        if (other.fActionKey == key) other.SetActionKey(-1);
+    });
     fEditor->fRefresh.Set({Flag::Selection, Flag::PageImage});
     EndHistoryStep();
     UpdateViews(false);
